The support-phone download tests can pass for the wrong reasons. A download test stops listening at the first phoneNumberUpdated, so a second announcement or an extra request right after it goes unnoticed. The served-file cases start with no stored number, so an empty one afterwards does not show that an old number was cleared. Stopping a download while an answer is still arriving is not covered.

Please make the tests catch these, including a fresh start after such a cancel and destroying the object mid-answer. The app relies on exactly one announcement, and on none after quitting.

The weak point is the `run` helper. It starts the download, waits up to 10000 ms for `phoneNumberUpdated`, and then expects the spy to hold one signal. `QSignalSpy::wait` returns as soon as the first signal arrives, so the size is read at a moment when a second signal has hardly had a chance to be delivered. The expectation of exactly one signal therefore looks strict, but it mostly repeats what the wait has already established.

The request count has the same problem. The tests compare `server.requests.size()` after `run` returns, and the server lives on the same event loop as the download. If the download announced its number and then wrongly began another attempt, that request would reach the server only when the loop ran again. By then the test would have finished, and the count would still look right.

The remedy is to keep the loop running for a short time after the first signal and to expect silence. A second `spy.wait(kQuietMs)` does both, because it returns true only when another signal arrives during that time. I set `kQuietMs` to 100, since the pauses in `fast()` last at most 2 ms and a wrongly scheduled retry would have ample time to show. A single `processEvents` call would be cheaper, but it only handles what is already pending and can miss a timer that is due one millisecond later.

Suppose a faulty download announces "555 0142" and then announces "" 2 ms later. Under the present lines `run` sees a spy of size 1 and returns "555 0142", so the test passes. With the quiet time, the second wait returns true and fails its expectation, and the size of 2 fails the next one as well. For a correct download the second wait returns false, the size is 1, and the returned string is the same as today.

The served-file test has a different gap. It scripts the first answer, runs the download and compares the stored value with the row's number, but it stores nothing beforehand. The fixture probably registers an empty default for the key, so reading a missing value gives "". For a row that expects "", the comparison holds whether the download cleared the number or never wrote anything.

Storing "555 0177" first separates those two outcomes. Take a row whose file names letters as its number and which expects "". Today a download that announces "" but forgets to store it still passes, because the stored value reads "" from the start. With the earlier number in place, that download leaves "555 0177" and the comparison fails. The header promises that something which is not a phone number is stored and announced as "", so the correct program passes. I choose a value that no row uses, so a leftover cannot be mistaken for a number taken from a file.

The test in which a later attempt succeeds checks the announced "555 0142" and the three requests, but not the stored value. I give it an earlier number, "555 0100", and expect "555 0142" to be stored at the end. The file it finally receives names the number under `[default]`, which takes precedence over whatever was stored, so the earlier number does not alter the announced result.

Cancellation is tested only while the download waits between attempts and right after a start without a network. Cancelling while a reply is open is a separate case, because aborting a network reply normally makes it finish with an error. Code that mistook this for a failed attempt would schedule a retry, and code that read the partial body could even store its number. The header says that cancel() stops the download at once and stores nothing, so this can be pinned down without changing the program.

For that case I script an answer that announces 1000 bytes and sends only a short, well-formed file with "555 0142". The server keeps such a raw answer open, so the attempt cannot complete by itself, and 1000 bytes is well below the file size limit, so it does not fail on size either. The test waits until the server has recorded the request and then cancels, well inside the 5000 ms attempt limit. It uses `fast()`, because a mistaken retry would then come within a few milliseconds. After the quiet time there must be no signal, one request, and "555 0100" still stored.

The same test then starts the download again and expects "555 0199" from the second scripted answer, with two requests in total. This shows that a cancel does not leave the object unusable and that the abandoned answer does not leak into the new run. Destruction gets its own test, since the header gives it the same promise as cancel(). There the object goes out of scope in the middle of the answer, and only the request count and the stored number can be examined, because no sender remains to watch.

The existing cancel test needs the same care. It calls `processEvents` once after each cancel, and it looks at the stored number only at the very end, after two different cancels. I replace those calls with the quiet wait and also check the stored number after the first cancel, so a failure points to the cancel that caused it. After the cancelled start without a network I also expect `isRunning()` to be false and the request count to remain 1. With both calls replaced, I expect nothing in the file to need `QCoreApplication`, so its include goes too.

The price is roughly 100 ms for each use of the quiet time, which is acceptable for a handful of loopback tests. A longer period would catch slower mistakes, but with pauses this short it would mostly add waiting. The quiet time can only let a fault slip through on a very slow machine. It cannot make a correct download fail, because such a download has nothing more to send. The opening comment speaks of waiting for the single signal, so I reword it to describe the extra listening and to mention destruction.

@@ -2,10 +2,11 @@
  * Tests the support-phone step in two layers. The first is PhoneNumberIni's parsing and number
  * choice, driven by a table of file texts. The second is PhoneNumberDownload against the loopback
  * server with millisecond retry pauses. Each download test scripts the server's answers, runs
- * updatePhoneNumbersFromWebINI and waits for the single phoneNumberUpdated signal. It then checks
- * the announced number, the value stored under phonenumber and the number of requests made. Rows
- * cover formatting rules, oversized, slow and stalling answers, failed attempts, a missing network
- * and cancellation.
+ * updatePhoneNumbersFromWebINI and waits for the phoneNumberUpdated signal, then listens a little
+ * longer so that a second signal or a late request shows. It then checks the announced number, the
+ * value stored under phonenumber and the number of requests made. Rows cover formatting rules,
+ * oversized, slow and stalling answers, failed attempts, a missing network, cancellation and
+ * destruction in the middle of an answer.
  */
 #include "LoopbackServer.h"
 #include "tests/common/TestSupport.h"
@@ -15,7 +16,6 @@
 #include "app/online/ServiceHosts.h"
 #include "platform/UserDefaults.h"
 
-#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,10 +83,16 @@
     PhoneNumberDownload::Timing fast() const { return {{1, 1, 2, 2, 2}, 5000}; }
     QUrl iniUrl() const { return ServiceHosts::allOn(server.url()).supportPhoneFileUrl(); }
 
+    // How long the event loop runs on to show what must not come. The pauses of fast() last at most
+    // 2 ms, so a wrong retry or a second signal falls well within it.
+    static constexpr int kQuietMs = 100;
+
     QString run(PhoneNumberDownload& download, bool online) {
         QSignalSpy spy(&download, &PhoneNumberDownload::phoneNumberUpdated);
         download.updatePhoneNumbersFromWebINI(online);
         EXPECT_TRUE(spy.wait(10000));
+        // The wait above ends at the first signal; a second one would come only now.
+        EXPECT_FALSE(spy.wait(kQuietMs));
         EXPECT_EQ(spy.size(), 1);
         return spy.isEmpty() ? QString("<none>") : spy.first().first().toString();
     }
@@ -127,6 +133,9 @@
 TEST_P(AServedSupportPhoneFile, givesANumberOnlyWhenSmallTimelyAndMadeOfPhoneCharacters) {
     // Only the first answer is scripted; later attempts get the default 200 with an empty body.
     server.script(GetParam().first);
+    // A number from an earlier run, unlike any in the rows: "" after a refused answer then means that
+    // the stored number was cleared, not that nothing was written.
+    defaults.setValue("phonenumber", "555 0177");
     PhoneNumberDownload download(iniUrl(), defaults, {{1, 1, 2, 2, 2}, GetParam().attemptTimeoutMs});
     EXPECT_EQ(run(download, true), GetParam().number);
     EXPECT_EQ(defaults.string("phonenumber"), GetParam().number);
@@ -181,11 +190,13 @@
 }
 
 TEST_F(APhoneNumberDownload, takesALaterAttemptThatSucceeds) {
+    defaults.setValue("phonenumber", "555 0100");
     server.script({404, ""});
     server.script({200, QByteArray("\xff\xfe garbled")});  // not UTF-8: counts as a failed read
     server.script({200, "[default]\nfennacle=555 0142\n"});
     PhoneNumberDownload download(iniUrl(), defaults, fast());
     EXPECT_EQ(run(download, true), "555 0142");
+    EXPECT_EQ(defaults.string("phonenumber"), "555 0142");
     EXPECT_EQ(server.requests.size(), 3);
 }
 
@@ -196,6 +207,48 @@
     EXPECT_EQ(run(download, false), "");
     EXPECT_EQ(server.connections, 0);
     EXPECT_EQ(defaults.string("phonenumber"), "");
+}
+
+// A good number in an answer that announces more bytes than it sends, so the attempt stays open.
+LoopbackServer::Response stalledFile() {
+    return {.raw = kOk + "Content-Length: 1000\r\n\r\n" + numberFile("555 0142")};
+}
+
+// Cancels while the answer is arriving; the test after the next one cancels during a pause.
+TEST_F(APhoneNumberDownload, cancelledInTheMiddleOfAnAnswerStoresAndAnnouncesNothing) {
+    defaults.setValue("phonenumber", "555 0100");
+    server.script(stalledFile());
+    server.script({200, numberFile("555 0199")});
+    PhoneNumberDownload download(iniUrl(), defaults, fast());
+    QSignalSpy updated(&download, &PhoneNumberDownload::phoneNumberUpdated);
+    download.updatePhoneNumbersFromWebINI(true);
+    LUMARIND_WAIT_FOR(server.requests.size() == 1, 10000);
+    download.cancel();
+    EXPECT_FALSE(download.isRunning());
+    EXPECT_FALSE(download.isWaitingToRetry());
+    // An aborted answer taken for a failed attempt would lead to a second request in this time.
+    EXPECT_FALSE(updated.wait(kQuietMs));
+    EXPECT_TRUE(updated.isEmpty());
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(defaults.string("phonenumber"), "555 0100");
+
+    // A later start is a run of its own and takes the next answer.
+    EXPECT_EQ(run(download, true), "555 0199");
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(defaults.string("phonenumber"), "555 0199");
+}
+
+TEST_F(APhoneNumberDownload, destroyedInTheMiddleOfAnAnswerStoresNothing) {
+    defaults.setValue("phonenumber", "555 0100");
+    server.script(stalledFile());
+    {
+        PhoneNumberDownload download(iniUrl(), defaults, fast());
+        download.updatePhoneNumbersFromWebINI(true);
+        LUMARIND_WAIT_FOR(server.requests.size() == 1, 10000);
+    }
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(defaults.string("phonenumber"), "555 0100");
 }
 
 TEST_F(APhoneNumberDownload, cancelledStoresAndAnnouncesNothing) {
@@ -210,15 +263,18 @@
     download.cancel();
     EXPECT_FALSE(download.isRunning());
     EXPECT_FALSE(download.isWaitingToRetry());
-    // Delivers any queued signal before checking that none was emitted.
-    QCoreApplication::processEvents();
+    // Runs the event loop for a while, so that a queued signal or a late request would show.
+    EXPECT_FALSE(updated.wait(kQuietMs));
     EXPECT_TRUE(updated.isEmpty());
     EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(defaults.string("phonenumber"), "555 0100");
 
     download.updatePhoneNumbersFromWebINI(false);  // quitting right after a start without a network
     download.cancel();
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(download.isRunning());
+    EXPECT_FALSE(updated.wait(kQuietMs));
     EXPECT_TRUE(updated.isEmpty());
+    EXPECT_EQ(server.requests.size(), 1);
     // Cancelling leaves the stored number untouched.
     EXPECT_EQ(defaults.string("phonenumber"), "555 0100");
 }
